The page canvas states the same conventions in several places. The conversion of a page rectangle into the painter's form is written out separately for text boxes and for drawn rectangles. Black as the text colour is repeated at each pen setting for text. The empty brush is given twice, and the choice between an outline and no outline sits in the middle of the rectangle drawing. Please state each of these rules once, and make the precedence among the horizontal alignment flags plain to read. Preview, printer and PDF pages must come out exactly as they do today.

The canvas translates the page's own types into Qt's, and colours and strings already go through small converters. Rectangles and pens do not. `DrawText` builds a `QRect` from `Left`, `Top` and two subtractions, and `Rectangle` builds another with the same subtractions and a further pixel taken off each side. Nothing is wrong with the results, but the rule that `Right` and `Bottom` lie just outside a `PixelRect` is spelled out twice in slightly different arithmetic, and that is where an off-by-one slips in when somebody changes one copy.

I therefore want a `ToQRect` converter that gives the plain translation, origin and size, and nothing more. `DrawText` can use its result directly. `Rectangle` needs one pixel less in each direction, because `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the size it is given. That reduction is a property of outlined drawing and not of the conversion, so it belongs at the `drawRect` call, beside the comment that explains it. `adjusted(0, 0, -1, -1)` says this directly.

A box with `Left` 10, `Top` 20, `Right` 110 and `Bottom` 50 shows that the values hold. Today `DrawText` makes `QRect(10, 20, 100, 30)`, and `ToQRect` returns the same. For the same box `Rectangle` today passes `QRect(10, 20, 99, 29)` to `drawRect`. With the new form it starts from the 100 by 30 rectangle and moves the right and bottom edges in by one, which again gives 99 by 29 at the same origin. An empty box agrees as well: with `Right` equal to `Left` the present width is -1, and the adjusted width is 0 less 1.

The brush is the second case. `ToQtBrush` returns only the pattern, so `Rectangle` has to combine it with the colour itself. The function also names `Qt::NoBrush` twice, once for `BrushStyle::Clear` and once after the switch for a value outside the enumeration. I prefer a `ToQBrush` that starts from `Qt::NoBrush`, lets the switch replace it for the four styles that draw something, and returns the finished `QBrush` with its colour. `Clear` then simply breaks, and an unexpected value ends in the same place as before.

I considered a lookup table indexed by the style and decided against it. The switch has no default label, so a compiler with the usual warnings can point out a `BrushStyle` that is added later and not handled here. A table would lose that help and would also need a bounds check to keep the present fallback. For the same reason I keep an explicit `Clear` case, although its body does nothing except break.

The pen follows the same pattern. `Rectangle` currently branches on `penWidth > 0` and calls `setPen` in both arms, with the solid line, square cap and miter join listed inside one of them. A `ToQPen` that takes the colour and the width can hold that decision. The condition stays `width > 0`, so a width of 0 or a negative width still gives `Qt::NoPen`, and a width of 2 still gives a solid pen two pixels wide with the same cap and join. `Rectangle` is then left with a pen, a brush, the `drawRect` call and the brush reset that already follows it.

For text, `Qt::black` appears in the constructor, in `DrawText` and in `TextOut`. I give it one name, `TextInk`, and use it in all three. A tempting alternative is to set the pen only in the constructor and have `Rectangle` put it back afterwards, as it does with the brush. That would make the text colour depend on nobody else touching the painter, and the painter is passed in by reference, so its owner can change the pen between two calls. Setting the pen immediately before each text is cheap and safe, so I keep that order.

`Alignment` is correct but has to be read as a sequence of overwrites. It starts with left, replaces that with right if `TextRight` is set, and replaces either with centre if `TextHCenter` is set. The precedence is therefore centre, right, left, and it follows only from the order of two `if` statements. I would rather compute the horizontal, vertical and line-breaking parts as three named values and combine them at the end, with `TextHCenter` tested first.

The combination worth checking is `TextRight | TextHCenter`. Today `align` becomes `Qt::AlignRight` and is then overwritten with `Qt::AlignHCenter`, after which `Qt::AlignTop` and `Qt::TextSingleLine` are added. The new expression finds `TextHCenter` first and never looks at `TextRight`, so it yields the same three values. With no flags at all, both forms give left, top and a single line. I mention the precedence in the function's comment, since a caller could not guess it from the flag names.

The helpers stay in the anonymous namespace, so the class interface and its callers are untouched. Since `QBrush`, `QPen` and `QRect` now appear in helper signatures, I include their headers directly. A test should paint onto a small `QImage` and pin the edge pixels of a `Rectangle` call: with a pen of width 1, the column at `Right - 1` is coloured and the column at `Right` is not. A second case with a pen width of 0 should show the fill without an outline, and a third should draw a text after a coloured rectangle and find it black.

@@ -1,9 +1,12 @@
 // The page's drawing interface on a QPainter: fonts, text boxes and the platform's rectangle rules.
 #include "render/qt_page_canvas.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,27 +19,40 @@
 /// Crossword texts are single-byte; the program keeps them in Latin-1.
 QString ToQString(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-Qt::BrushStyle ToQtBrush(BrushStyle style)
+/// The same pixels as origin and size; Right and Bottom lie just outside them.
+QRect ToQRect(const PixelRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+/// The pen of an outline; without a width there is no outline.
+QPen ToQPen(Colour colour, int width)
 {
-    switch (style) {
-    case BrushStyle::Clear: return Qt::NoBrush;
-    case BrushStyle::Solid: return Qt::SolidPattern;
-    case BrushStyle::BDiagonal: return Qt::BDiagPattern;
-    case BrushStyle::Cross: return Qt::CrossPattern;
-    case BrushStyle::DiagCross: return Qt::DiagCrossPattern;
-    }
-    return Qt::NoBrush;
+    if (width > 0)
+        return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(Qt::NoPen);
 }
 
-/// The platform's alignment for the page's text flags.
+QBrush ToQBrush(BrushStyle style, Colour colour)
+{
+    Qt::BrushStyle pattern = Qt::NoBrush;
+    switch (style) {
+    case BrushStyle::Clear: break;
+    case BrushStyle::Solid: pattern = Qt::SolidPattern; break;
+    case BrushStyle::BDiagonal: pattern = Qt::BDiagPattern; break;
+    case BrushStyle::Cross: pattern = Qt::CrossPattern; break;
+    case BrushStyle::DiagCross: pattern = Qt::DiagCrossPattern; break;
+    }
+    return QBrush(ToQColor(colour), pattern);
+}
+
+/// The colour of every text of the page.
+constexpr Qt::GlobalColor TextInk = Qt::black;
+
+/// The platform's alignment for the page's text flags; TextHCenter goes before TextRight.
 int Alignment(unsigned flags)
 {
-    int align = Qt::AlignLeft;
-    if (flags & TextRight) align = Qt::AlignRight;
-    if (flags & TextHCenter) align = Qt::AlignHCenter;
-    align |= (flags & TextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-    align |= (flags & TextWordWrap) ? Qt::TextWordWrap : Qt::TextSingleLine;
-    return align;
+    const int across = (flags & TextHCenter) ? Qt::AlignHCenter : (flags & TextRight) ? Qt::AlignRight : Qt::AlignLeft;
+    const int down = (flags & TextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
+    const int lines = (flags & TextWordWrap) ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return across | down | lines;
 }
 
 /// Tall enough for any text of the page: the measure of a text is never cut by its box.
@@ -46,7 +62,7 @@
 
 QtPageCanvas::QtPageCanvas(QPainter& painter, double pageWidthPixels) : painter_(painter), pageWidth_(pageWidthPixels)
 {
-    painter_.setPen(Qt::black);
+    painter_.setPen(TextInk);
 }
 
 void QtPageCanvas::SetFont(const std::string& family, int points, bool bold, bool underline)
@@ -62,10 +78,9 @@
 
 int QtPageCanvas::DrawText(const PixelRect& box, std::string_view text, unsigned flags)
 {
-    const QRect rect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
     QRect bounds;
-    painter_.setPen(Qt::black);
-    painter_.drawText(rect, Alignment(flags), ToQString(text), &bounds);  // clipped to rect, as the platform's boxes are
+    painter_.setPen(TextInk);
+    painter_.drawText(ToQRect(box), Alignment(flags), ToQString(text), &bounds);  // clipped to box, as the platform's boxes are
     return bounds.height();
 }
 
@@ -78,19 +93,16 @@
 
 void QtPageCanvas::TextOut(int x, int y, std::string_view text)
 {
-    painter_.setPen(Qt::black);
+    painter_.setPen(TextInk);
     painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), ToQString(text));
 }
 
 void QtPageCanvas::Rectangle(const PixelRect& r, Colour pen, int penWidth, BrushStyle brush, Colour brushColour)
 {
-    if (penWidth > 0)
-        painter_.setPen(QPen(ToQColor(pen), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    else
-        painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QBrush(ToQColor(brushColour), ToQtBrush(brush)));
+    painter_.setPen(ToQPen(pen, penWidth));
+    painter_.setBrush(ToQBrush(brush, brushColour));
     // A platform rectangle covers Left..Right-1 and Top..Bottom-1, its outline on the edge pixels.
-    painter_.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+    painter_.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
     painter_.setBrush(Qt::NoBrush);
 }
 
